When the user types a name without an extension in the save dialog, the program can end up with a file that has none, and the desktop may then not know how to open it. Such a name should get the extension of the file type selected in the dialog.

With no save handler installed, saveFileName returns whatever QFileDialog::getSaveFileName gives back. That static function has no parameter for a default suffix, so whether a bare name is completed is left to the platform's dialog. Some native dialogs probably do it by themselves, but Qt's own dialog returns the name as typed. With the filter "Excel 文件 (*.xlsx)", typing run1 in Qt's dialog gives a path ending in run1 today, and it should give one ending in run1.xlsx.

I could append the extension to the returned path, but that would happen after the dialog has asked about overwriting. If run1.xlsx already existed, the user would have confirmed nothing about it. A QFileDialog object with setDefaultSuffix is better, because Qt's own dialog then completes the name before it checks for an existing file. How each native dialog orders these two steps still has to be checked. The object needs the proposed path split into folder and file name, which QFileInfo does, and it needs AcceptSave set explicitly. A cancelled dialog still has to return an empty string.

The suffix comes from the first pattern of the filter, so callers pass the same arguments as before. A filter string may hold several types separated by ";;", so the suffix has to follow filterSelected as well as the initial filter. The expression is anchored to the first parenthesis. For "All (*);;Excel (*.xlsx)" it therefore yields an empty suffix at first, and xlsx once the Excel entry is selected. "(*.*)" also yields an empty suffix, which leaves the typed name alone. Qt treats any dot in the name as an extension, so run1.5 stays run1.5; I accept that, because guessing there could spoil a name chosen on purpose.

The handler branch still comes first and returns its answer unmodified, so tests that install a save handler get exactly the path they supply. A test should pin that down with a bare name. The completion itself needs a real dialog, so I would check it by hand with a bare name, a name that already has its extension, an existing target file and a cancelled dialog.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 namespace UserPrompt {
@@ -43,6 +45,13 @@
 {
     static DialogHandler handler;
     return handler;
+}
+
+// The extension in a filter's first pattern, without the dot; empty for "(*)" and "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^(]*\\(\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
 }
 
 int showMessageBox(QWidget* parent, const Prompt& prompt)
@@ -157,7 +166,17 @@
 {
     if (saveHandler())
         return saveHandler()(parent, SaveRequest{caption, path, filter});
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    const QFileInfo proposed(path);
+    QFileDialog dialog(parent, caption, proposed.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(proposed.fileName());
+    // Given to the dialog rather than appended to its result, so that Qt's own dialog asks about
+    // overwriting the completed name.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace UserPrompt
